In the profile report's wait table, the "jobs" column counts stays in a queue, not jobs. A job that is queued for the same step twice, for example after a pause or a retry, appears as two jobs. Each job should count once per step, with its stays there added up, and the mean and longest wait should be per job. Otherwise the table overstates the load and hides long waits.

MakeWaitTable goes through the pulses and groups them by step. For every pulse it increments mJobs, adds the stay to mTotal and raises mLongest if the stay is longer. Its own comment says that a pulse is one stay in a queue, so mJobs is really a number of stays, although it is printed under the heading "jobs". The two numbers agree only while no job is queued for the same step more than once. The host does allow that: a step that was stopped by a pause is run again afterwards, and a step can ask through TryAgain to be run again later. Such a job probably passes through the queue again and leaves a second pulse with the same category and the same mJobId.

Suppose job 22 stays 3 ms and later 5 ms in the queue for one step, and job 23 stays 4 ms for that step. The present lines print 3 jobs, a mean of 4.00 and a longest wait of 5.00. Only two jobs were there, and job 22 lost 8 ms in that queue, which the row doesn't show. With waits collected per job, the row says 2 jobs, a mean of 6.00 and a longest wait of 8.00.

The smallest remedy would be to rename the heading to say stays, but the table is meant to tell how long jobs wait for a step, and a retried job would still look like several short waits. Another option is to count distinct job ids and leave the other two columns per stay. Then the row would mix two units: jobs multiplied by the mean would no longer give the total time. I prefer one unit for the whole row, so I key the waits by step and then by mJobId, add each stay to its job's entry, and derive all three columns from those entries.

The outer map stays ordered by step number, so the rows keep their order. An inner map comes into being only together with its first job, so the division by the number of jobs is still safe. When every job is queued once for a step, the count, mean and longest wait are what they are today, because each entry then holds exactly one stay. One job that is queued for two different steps still counts in both rows, as it should. The grouping relies on job ids being distinct within a run; the host already calls reused ids confusing, so I accept that. With the Wait struct gone, nothing here needs std::size_t by name, so the cstddef include goes too.

A test should record two pulses with the same job id and category, plus one from another job, and expect the 2, 6.00 and 8.00 from above. A second case with two jobs of 3 and 5 ms should still give 2, 4.00 and 5.00, which pins down the ordinary behaviour.

@@ -11,7 +11,6 @@
 #include "tasks/Steps.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -30,34 +29,36 @@
     return ToTextTable({{"profile"}, {"runs", true}, {"total ms", true}}, lines);
 }
 
-/// A pulse is one stay in a queue; its category tells for which step the job was queued.
+/// A pulse is one stay in a queue; its category tells for which step the job was queued. A job may be
+/// queued for the same step more than once, as after a pause: its stays there add up to one wait.
 std::string MakeWaitTable()
 {
-    struct Wait
-    {
-        std::size_t mJobs = 0;
-        double mTotal = 0;
-        double mLongest = 0;
-    };
-    std::map<int, Wait> waits;
+    // Milliseconds, by step and then by job id.
+    std::map<int, std::map<int, double>> waits;
     for (const Builtin::PerfReadings::Pulse& pulse : Builtin::PerfReadings::TakePulses())
     {
         // The category less PulseCategoryJobFirst is the step number given to StepNameOf, and the
         // ordered map puts the rows in step order.
-        Wait& wait = waits[pulse.mCategory - PulseCategoryJobFirst];
-        const double milliseconds = (pulse.mNow - pulse.mEnqueueTime) * 1000;
-        ++wait.mJobs;
-        wait.mTotal += milliseconds;
-        wait.mLongest = std::max(wait.mLongest, milliseconds);
+        std::map<int, double>& waitOfJob = waits[pulse.mCategory - PulseCategoryJobFirst];
+        waitOfJob[pulse.mJobId] += (pulse.mNow - pulse.mEnqueueTime) * 1000;
     }
     std::vector<std::vector<std::string>> lines;
     lines.reserve(waits.size());
-    // An entry exists only after its first pulse, so mJobs is never zero. Waits of 3 and 5 ms give
-    // 2 jobs, mean 4.00 and longest 5.00.
-    for (const auto& [step, wait] : waits)
-        lines.push_back({StepNameOf(step), std::to_string(wait.mJobs),
-                         FormatDecimals(wait.mTotal / static_cast<double>(wait.mJobs), 2),
-                         FormatDecimals(wait.mLongest, 2)});
+    // An entry exists only after its first pulse, so no step is without jobs. Two jobs that waited 3 and
+    // 5 ms give 2 jobs, mean 4.00 and longest 5.00; one job with both stays gives 1 job, 8.00 and 8.00.
+    for (const auto& [step, waitOfJob] : waits)
+    {
+        double total = 0;
+        double longest = 0;
+        for (const auto& [job, milliseconds] : waitOfJob)
+        {
+            total += milliseconds;
+            longest = std::max(longest, milliseconds);
+        }
+        lines.push_back({StepNameOf(step), std::to_string(waitOfJob.size()),
+                         FormatDecimals(total / static_cast<double>(waitOfJob.size()), 2),
+                         FormatDecimals(longest, 2)});
+    }
     return ToTextTable({{"queued for"}, {"jobs", true}, {"mean wait ms", true}, {"longest ms", true}}, lines);
 }
 
